The virtual sound device does not fully keep the promises that a stream relies on when playing ends. A PlayNextHalf on another thread can still set the stream's event after StopPlaying has returned, and PlayNextHalf or SignalWithoutPlaying can do so after ReleaseRing. Also, when ReleaseRing ends playing by itself, a PlayNextHalf that is waiting for an unwritten half sits out its full guard before it returns false.

A half that is being played should be over, signal included, before either call returns, and ReleaseRing should end such a wait promptly. SignalWithoutPlaying must still signal whenever a ring is attached.

Besides the stream's service thread, the device has two kinds of callers on different threads. The stream's owner calls StopPlaying and ReleaseRing, while a driving thread calls PlayNextHalf and SignalWithoutPlaying. The SoundDevice interface says that once StopPlaying returns, the device reads the ring no more and sets the event no more. The ring half of that promise holds today, because PlayNextHalf copies the samples under mutex_. The event half does not.

The cause is in how the event is reached. PlayNextHalf copies halfPlayed_ into a local pointer under mutex_, leaves the locked block, and only then calls Set through the copy. SignalWithoutPlaying does the same. Between the unlock and the Set there is a window in which the owner can take mutex_, finish StopPlaying or ReleaseRing, and return. The driving thread then signals an event that the device has just been told to forget.

Take a ring with 8192 frames per half, just after Play. The driving thread appends the 16384 values of half 0, sets written_[0] to false, moves nextHalf_ to 1, raises halvesPlayed_ to 1 and releases mutex_. Now the owner calls StopPlaying, which sets playing_ to false and returns StreamOk. Under the present lines the Set for half 0 can still come after that return. If the owner has reset the event in the meantime for another run, that run starts with a signal that belongs to the previous one.

The direct remedy is to call Set while mutex_ is still held. StopPlaying and ReleaseRing both need mutex_ before they change anything, so in the same example there are two possible orders. Either the owner gets the mutex first and PlayNextHalf finds playing_ false and returns false, or PlayNextHalf gets it first and the owner waits until the copy, the counters and the Set are done. In neither order can the signal for half 0 follow the return of StopPlaying.

Holding one mutex while taking another needs a check for deadlock. AutoResetEvent::Set takes the event's own mutex for one assignment and then notifies. AutoResetEvent::WaitFor holds that mutex only around a predicate that reads its flag and the reset of that flag, and it never calls into the device. The order is therefore device mutex first, then event mutex, and nothing in the event takes them the other way round. I write that order into the comment at the top, because a later change to the event could break it.

The cost is small. The service thread may wake from the Set and then block for a moment on mutex_ when it asks HalfPlayed, until PlayNextHalf returns and releases the lock. The interface allows a brief lock there, and the only work left after the Set is the return. The copy of the samples already happens under the same mutex today, so the critical section grows only by the signal itself.

I considered keeping the Set outside the lock and counting signals in flight, with StopPlaying waiting on changed_ until the count is zero. That would need a new member, which means a change to the class declaration, and it would turn a stop that now waits only for the mutex into one with a wait of its own and a limit to respect. Checking playing_ again just before the Set would not help, because the same window would open again after the check.

The second weakness is in ReleaseRing. It sets playing_ to false, which is one of the two conditions that PlayNextHalf waits for, but it does not notify changed_. StopPlaying does notify, so the order stop-then-release is fine. The interface, however, says that ReleaseRing stops playing if needed, so it has to work alone as well.

Suppose that both halves have been played and the stream has written neither of them again. PlayNextHalf with its default guard of 10 seconds is then waiting for written_[0]. If the owner calls ReleaseRing directly, the present code leaves the waiter asleep. Unless something else wakes it, it checks its predicate only when the 10 seconds are over, sees playing_ false and returns false. With changed_ notified after the lock is released, the same call returns false as soon as the waiter wakes. The result is the same, without the delay. A WaitForHalvesWritten that is waiting at that moment is woken too, but its own condition is about the number of halves written, so it should simply go on waiting.

SignalWithoutPlaying needs care, because it does not look at playing_. Tests use it to wake the service thread without a half being played, and it signals whenever a ring is attached, even after StopPlaying. I keep that, since a deliberate stray signal is its purpose and a test may want one between two runs. Moving the check of halfPlayed_ and the Set under one lock still closes its window against ReleaseRing: after ReleaseRing has cleared the pointer, the function does nothing until another ring is attached.

Some comments have to follow the code. The one in PlayNextHalf that says the event is set outside the lock becomes false. The one in StopPlaying that says stopping never waits is too strong, because a stop waits for mutex_ and thereby for a half in progress, which is now the very thing the guarantee rests on. I also note at CreateRing, where the pointer is stored, that it is dereferenced only with mutex_ held.

A test can pin down the ReleaseRing case reliably: play both halves, let a second thread call PlayNextHalf with a long guard, release the ring, and expect false well before the guard is over. The late signal is a matter of timing, so a test for it has to repeat. It would race PlayNextHalf against StopPlaying, reset the event after the stop returns, join the driving thread, and expect WaitFor with a zero timeout to return false in every round. A third check should confirm that SignalWithoutPlaying still sets the event after StopPlaying while the ring is attached.

@@ -3,7 +3,9 @@
  * copying it into Received() and setting the stream's event. One mutex guards all state, and
  * changed_ wakes the waits on it. The written_ flags record which halves the stream has handed
  * back, and nextHalf_ alternates 0 and 1, so a half is played only after HalfWritten for it, never
- * twice and never skipped.
+ * twice and never skipped. The stream's event is set with the mutex held as well, so a half in
+ * progress is over, its signal included, before StopPlaying or ReleaseRing can return. The lock
+ * order is this mutex first, then the event's own; the event never calls back into the device.
  */
 #include "playback/virtualsounddevice.h"
 
@@ -36,16 +38,22 @@
   ring_ = ring;
   framesPerHalf_ = framesPerHalf;
   framesPerSecond_ = framesPerSecond;
+  // Dereferenced only with mutex_ held, so it is out of use once ReleaseRing has cleared it.
   halfPlayed_ = &halfPlayed;
   ++ringsCreated_;
   return StreamOk;
 }
 
 void VirtualSoundDevice::ReleaseRing() {
-  std::lock_guard lock(mutex_);
-  playing_ = false;
-  ring_ = nullptr;
-  halfPlayed_ = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    playing_ = false;
+    ring_ = nullptr;
+    halfPlayed_ = nullptr;
+  }
+  // Playing may end here without a StopPlaying before it, so a PlayNextHalf that still waits for
+  // a half has to be woken here too.
+  changed_.notify_all();
 }
 
 int VirtualSoundDevice::Play() {
@@ -71,7 +79,9 @@
   {
     std::lock_guard lock(mutex_);
     playing_ = false;
-    // The limit is only recorded for a test to read; stopping never waits here.
+    // Stopping waits for the mutex alone, and so for a PlayNextHalf that is taking a half: after
+    // this the ring is not read and no played half sets the event. The limit is only recorded for
+    // a test to read.
     lastStopLimit_ = limit;
   }
   changed_.notify_all();
@@ -100,25 +110,22 @@
 }
 
 bool VirtualSoundDevice::PlayNextHalf(std::chrono::milliseconds guard) {
-  AutoResetEvent* halfPlayed = nullptr;
-  {
-    std::unique_lock lock(mutex_);
-    // False when `guard` runs out before the next half is written or playing ends.
-    if (!changed_.wait_for(lock, guard, [this] { return !playing_ || written_[nextHalf_]; }))
-      return false;
-    if (!playing_) return false;
-    // With 8192 frames per half and 2 channels, each half holds 16384 samples, and half 1 starts
-    // 16384 samples past ring_.
-    const size_t values = size_t(framesPerHalf_) * StreamChannels;
-    const int16_t* half = ring_ + size_t(nextHalf_) * values;
-    received_.insert(received_.end(), half, half + values);
-    written_[nextHalf_] = false;
-    nextHalf_ ^= 1;
-    ++halvesPlayed_;
-    halfPlayed = halfPlayed_;
-  }
-  // The event is set outside the lock, through the pointer copied under it.
-  halfPlayed->Set();
+  std::unique_lock lock(mutex_);
+  // False when `guard` runs out before the next half is written or playing ends.
+  if (!changed_.wait_for(lock, guard, [this] { return !playing_ || written_[nextHalf_]; }))
+    return false;
+  if (!playing_) return false;
+  // With 8192 frames per half and 2 channels, each half holds 16384 samples, and half 1 starts
+  // 16384 samples past ring_.
+  const size_t values = size_t(framesPerHalf_) * StreamChannels;
+  const int16_t* half = ring_ + size_t(nextHalf_) * values;
+  received_.insert(received_.end(), half, half + values);
+  written_[nextHalf_] = false;
+  nextHalf_ ^= 1;
+  ++halvesPlayed_;
+  // The event is set before the lock is released. Otherwise StopPlaying or ReleaseRing could
+  // return in between, and the signal would reach a stream that counts on no more of them.
+  halfPlayed_->Set();
   return true;
 }
 
@@ -128,14 +135,11 @@
 }
 
 void VirtualSoundDevice::SignalWithoutPlaying() {
-  AutoResetEvent* halfPlayed = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    halfPlayed = halfPlayed_;
-  }
+  std::lock_guard lock(mutex_);
   // Wakes the service thread without consuming a half, so HalfPlayed reports nothing new. Does
-  // nothing while no ring is attached.
-  if (halfPlayed) halfPlayed->Set();
+  // nothing while no ring is attached, but signals an attached one even when it is not playing.
+  // The lock is held across the check and the signal, so ReleaseRing cannot come between them.
+  if (halfPlayed_) halfPlayed_->Set();
 }
 
 std::vector<int16_t> VirtualSoundDevice::Received() const {
